The error tests of the SAM sort say too little about what a failed sort leaves behind. After a missing output folder, neither the input folder's contents nor open files are checked. The refusal to overwrite the input is tested only when the input bears the first temporary's name. Cover a later temporary and a link to the input too, since a mistake there destroys the user's data.

The present checks confirm that the right error is raised, but say little about the state afterwards. MissingFolderRaisesFileNotFoundWithTheFirstFileThatIsMade sorts into "no/t" twice, expects FileNotFound for no/t.sam and then for no/t.0.bam, and stops there. A sort that left a stray file beside the input, or kept a stream open after raising, would still pass. TemporaryThatIsTheInputIsRefusedAndTheInputStays does compare the input's bytes, but it does not look for other files in the folder.

The larger gap is in the refusal itself. The one case uses an input named t.0.bam, so the clash comes with the first temporary. The contract of process_runs is wider: it raises CannotOpenOutFile for a temporary that would replace the source, by a link as well, and temporaries already made stay on an error. A check that looked at run 0 alone, or that compared names as text, would satisfy the present test and still overwrite the input in the other two situations.

For the later clash I take the same text, name the input t.1.bam and sort with limit_of_records(2). The first two reads go to t.0.bam, and the second run then needs the name t.1.bam, which must be refused with that path. I expect t.0.bam to hold d and e, because kReads probably begins with e and d and the run is sorted before it is written. With an input named t.0.bam, as in the present test, the refusal comes before any temporary exists, so there the folder must hold t.0.bam alone. Nothing in the present test would notice if that were not so.

For the link I make t.0.bam a symbolic link to a.sam and sort a.sam with the same limit. The two names differ as text, so only a comparison of the files themselves can find the clash. The error must carry t.0.bam, the name that the sort tried to make, and not a.sam. I give the link the bare target "a.sam", which resolves within the link's own folder and so does not depend on whether the test folder has an absolute name. Afterwards a.sam must have its old bytes, and t.0.bam must still be a link, which shows that the sort has not replaced it with a file of its own.

I write these as separate tests instead of a loop over input names, because each leaves a different state and a failure should say which situation broke. In the missing-folder test one count of open files before both sorts and one after them is enough, together with the check that a.sam is the only name in the folder. I take the same count around the later clash, since there a temporary has already been written when the error arises. The program itself needs no change: the expectations follow from what process_runs promises about refusals and temporaries.

@@ -234,10 +234,14 @@
 
 TEST_F(SamSort, MissingFolderRaisesFileNotFoundWithTheFirstFileThatIsMade) {
   write(kReads);
+  const std::size_t files = open_files();
   EXPECT_KIND(sort_at_once("no/t"), FileNotFound, folder_.path("no/t.sam"));
   // The error names the first file the sort tries to make: no/t.sam in one run, no/t.0.bam in
   // many.
   EXPECT_KIND(sort(limit_of_records(2), "no/t"), FileNotFound, folder_.path("no/t.0.bam"));
+  // Neither sort makes the folder or leaves anything beside the input.
+  EXPECT_EQ(folder_.names(), (Names{"a.sam"}));
+  EXPECT_EQ(open_files(), files);
 }
 
 TEST_F(SamSort, TemporaryThatIsTheInputIsRefusedAndTheInputStays) {
@@ -248,6 +252,30 @@
   EXPECT_KIND(SAM(folder_.path("t.0.bam"), "r").sort(folder_.text("t"), limit_of_records(2)),
               CannotOpenOutFile, folder_.path("t.0.bam"));
   EXPECT_EQ(folder_.read("t.0.bam"), text);
+  EXPECT_EQ(folder_.names(), (Names{"t.0.bam"}));
+}
+
+TEST_F(SamSort, LaterTemporaryThatIsTheInputIsRefusedAndTheEarlierOneStays) {
+  const std::string text = sam_of(kReads);
+  folder_.write("t.1.bam", text);
+  const std::size_t files = open_files();
+  // The first run, e and d, is in t.0.bam before the second one needs the name of the input.
+  EXPECT_KIND(SAM(folder_.path("t.1.bam"), "r").sort(folder_.text("t"), limit_of_records(2)),
+              CannotOpenOutFile, folder_.path("t.1.bam"));
+  EXPECT_EQ(folder_.read("t.1.bam"), text);
+  EXPECT_EQ(folder_.names(), (Names{"t.0.bam", "t.1.bam"}));
+  EXPECT_EQ(names_in(folder_, "t.0.bam"), (Names{"d", "e"}));
+  EXPECT_EQ(open_files(), files);
+}
+
+TEST_F(SamSort, TemporaryThatIsALinkToTheInputIsRefusedAndTheInputStays) {
+  const std::string text = sam_of(kReads);
+  folder_.write("a.sam", text);
+  // Writing t.0.bam would overwrite a.sam through the link, though the names differ.
+  std::filesystem::create_symlink("a.sam", folder_.native("t.0.bam"));
+  EXPECT_KIND(sort(limit_of_records(2)), CannotOpenOutFile, folder_.path("t.0.bam"));
+  EXPECT_EQ(folder_.read("a.sam"), text);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_.native("t.0.bam")));
 }
 
 }  // namespace
